SamsungLensType, TenthsOfMillimetres and SigmaLensType read their number at a fixed width, whatever field type the entry has. A big-endian LONG lens number therefore shows the wrong lens, a SHORT focal length loses its scaling and its "mm", and a text or floating-point value can be taken for a number. These three should read the first number at the width its integer field type gives. Where the type holds no whole numbers, they should show the rendered text. SigmaLensType should also recognise a hexadecimal lens text that has blanks around it. SHORT lens numbers and LONG focal lengths must show as they do today.

The three decoders share one weakness: each decides by itself how many bytes its number has. SamsungLensType asks UnsignedAt for two bytes, TenthsOfMillimetres asks for four, and SigmaLensType asks for two whenever the value is not ASCII. The field type arrives in the TRenderOut next to the bytes, yet only SigmaLensType looks at it, and only to tell text from everything else.

The worst case is a quiet wrong answer. Take lens 7 stored as a big-endian LONG, with bytes 00 00 00 07. SamsungLensType reads the first two bytes, gets 0, and shows whatever name the table has for number 0. The user sees a plausible lens that is not the one on the camera. Read at four bytes, the same value gives 7 and the lens that belongs to it.

SigmaLensType fails the same way. The number 0x5A8 as a big-endian LONG is 00 00 05 A8, so today the id is 0, and the result is the name of lens 0 or "Unknown (0)". With the width taken from the type, the id is 0x5A8 and the lookup uses the right row. In little-endian order the two-byte read happens to give the right answer for small numbers, which is probably why this is easy to overlook.

TenthsOfMillimetres errs in the other direction. A single SHORT of 350 has two bytes, the four-byte read gives nothing, and the function returns the given text, which for that value is probably "350". Nothing tells the reader that this is tenths of a millimetre. Two SHORTs would be worse, because they would be joined into one large number. Read as a SHORT, 350 is divided by ten and shown as "35 mm", and 245 becomes "24.5 mm".

The remedy is one place that answers how wide a whole number of this value is. BYTE and SBYTE give one byte, SHORT and SSHORT two, LONG and SLONG four. A second small function reads the first number at that width through UnsignedAt, which already handles the byte order and gives none when the value is too short. The three decoders then differ only in what they do with the number.

Two kinds of value do not state a width: UNDEFINED bytes, and a TRenderOut whose type is 0, which the struct documents as a value that is not from an entry. For these I keep the width each decoder assumes today, so each call passes its usual size: two for the lens numbers and four for the focal length. Code that fills in only Raw and the byte order therefore gets the same result as before.

That leaves text, rationals and floating-point values, whose first bytes are not a whole number. At present SamsungLensType reads the text "7" with its NUL as the little-endian number 55 and shows the entry for 55, probably "Unknown (55)". A float focal length is read as its bit pattern and divided by ten. I prefer to give no number for these types, so the existing fallback applies and the rendered text is shown.

One consequence deserves to be stated. A RATIONAL focal length such as 350/1 shows "35 mm" today, because its numerator is read as a LONG. It will show its rendered text instead. I considered reading the quotient, but a writer that picks a rational may well mean millimetres already, and then scaling by ten would be wrong. Showing what is stored avoids guessing at the unit.

I could have used exif::TypeSize for the width, since it gives component sizes. It also gives sizes for rationals and doubles, so the integer test would still be needed beside it. A switch that names the integer types states both facts at once, and its default branch covers the types that hold no whole numbers.

In SigmaLensType the text branch also needs attention. It cuts the value at the first NUL and then requires every remaining character to be a hexadecimal digit. A text such as "5a8" followed by a blank fails on that blank, so the lens is shown as its digits rather than its name. I trim the text with exif::TrimmedView before parsing. The limit of eight characters then applies to the digits alone, so a short number in a wide, blank-padded field is recognised too.

The handwritten digit loop makes that function harder to follow than it needs to be. It carries a flag, a digit of -1 and an accumulator that is briefly wrong on the failing character. std::from_chars in base 16 does the same work: it accepts both letter cases, takes no "0x" prefix, and reports where it stopped. I accept the result only when it read a number and stopped at the end, so "xyz", an empty text and "0x5a8" still give no number. Keeping the limit of eight digits means the result always fits in a uint32_t, and a longer run of digits is rejected as it is now.

The ids become unsigned throughout, because that is what UnsignedAt returns, with a cast only where LensName or LensOrUnknown takes an int64_t. HexNumber already takes an unsigned value, so the cast in the fallback goes away. Signed types are read as their unsigned bit pattern: an SSHORT of -1 used as a lens number still gives 65535. StoreShown is still set before any read in all three decoders, and SigmaLensType still passes its fallback through exif::CleanText. SigmaSetting cuts its text at the first NUL in the same way, so it can share that step. It must not share the trimming, because its label test depends on the colon being at index 4 of the untrimmed text.

The new tests should pair each width with both byte orders. Lens 7 as a SHORT and as a LONG, big-endian and little-endian, should give the same name, and so should 0x5A8 for SigmaLensType. A one-byte BYTE value deserves a case too, since UnsignedAt should handle size 1 but these decoders have never asked for it. For the focal length, a SHORT of 350 and a LONG of 350 should both give "35 mm", and a float should return the given text.

On the text side, "5a8", "5A8" and "5a8" with trailing blanks should all name the same lens, while "abc" should still give "Unknown (abc)" and "xyz" should come back as cleaned text. I would also pin down the unstated widths: a type 0 value of two bytes for a lens and of four bytes for the focal length must behave as they do today. Finally, a SigmaSetting case such as "Expo:+0.8" with a NUL after it confirms that the shared cut leaves that decoder's result at "+0.8".

@@ -6,6 +6,7 @@
 // the order in which its entry count fits.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "exif/TextFormat.h"
@@ -323,6 +324,61 @@
 const std::span<const TLensRow> SamsungLenses{SamsungLensRows};
 const std::span<const TLensRow> SigmaLenses{SigmaLensRows};
 
+namespace {
+
+// The bytes one number of a value takes, when its field type holds whole numbers. Undefined bytes
+// and a value from no entry (type 0) do not tell: there `usual` counts, the size the decoder
+// expects of its tag. None for any other type (a text, a rational, a floating-point number),
+// whose first bytes are not a whole number.
+std::optional<int> WholeNumberSize(uint16_t type, int usual) {
+    switch (type) {
+        case 0:
+        case exif::TypeUndefined:
+            return usual;
+        case exif::TypeByte:
+        case exif::TypeSByte:
+            return 1;
+        case exif::TypeShort:
+        case exif::TypeSShort:
+            return 2;
+        case exif::TypeLong:
+        case exif::TypeSLong:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first whole number of the value, in the note's byte order and at the size its field type
+// gives; a signed type's number is read as its unsigned bit pattern. None when the type holds no
+// whole numbers or the value is too short for one.
+std::optional<uint64_t> FirstWholeNumber(const TRenderOut &in, int usual) {
+    const std::optional<int> size = WholeNumberSize(in.Type, usual);
+    if (!size) return std::nullopt;
+    return UnsignedAt(in, 0, *size);
+}
+
+// The bytes of a text value up to its first NUL, so that NUL padding is not part of the text.
+std::string_view TextUpToNul(const TRenderOut &in) {
+    return in.Raw.substr(0, in.Raw.find('\0'));
+}
+
+// The number that one to eight hexadecimal digits spell, in upper or lower case: "5a8" gives
+// 5·256 + 10·16 + 8 = 1448, which is 0x5A8. None for any other text.
+std::optional<uint64_t> NumberOfHexText(std::string_view digits) {
+    // Eight digits always fit 32 bits.
+    if (digits.size() > 8) return std::nullopt;
+    uint32_t n = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    // An empty text is an error. Parsing that stops early met a character that is no digit, the
+    // "x" of a "0x" prefix among them.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Looks the id up in the given table. A miss shows the id in decimal, so 16 gives "Unknown (16)";
 // SigmaLensType builds its own fallback in hexadecimal instead.
 std::string LensOrUnknown(std::span<const TLensRow> table, int64_t id) {
@@ -336,9 +392,10 @@
     // that has them.
     if (!out) return text;
     out->StoreShown = true;
-    // Only the first two-byte number counts, read in the note's byte order through out. Later
-    // numbers in the value are ignored, and a value that yields no number falls back to the text.
-    const auto id = UnsignedAt(*out, 0, 2);
+    // Only the first number counts, read in the note's byte order at the size of its field type,
+    // or as two bytes when the type does not tell. Later numbers in the value are ignored, and a
+    // value that yields no number falls back to the text.
+    const auto id = FirstWholeNumber(*out, 2);
     // For example, id 7 gives "Samsung NX 60mm F2.8 Macro ED OIS SSA" and id 17 gives "Unknown
     // (17)".
     return id ? LensOrUnknown(SamsungLenses, static_cast<int64_t>(*id)) : text;
@@ -350,54 +407,33 @@
     // read.
     if (!out) return text;
     out->StoreShown = true;
-    // A four-byte number at offset 0 in the note's byte order. A value that yields none comes back
-    // as the given text.
-    const auto n = UnsignedAt(*out, 0, 4);
+    // The first number in the note's byte order, at the size of its field type, or as four bytes
+    // when the type does not tell. A value that yields none comes back as the given text.
+    const auto n = FirstWholeNumber(*out, 4);
     // Divides by ten before formatting: 350 becomes 35.0 and 245 becomes 24.5, which
     // SignificantText turns into the digits that are shown before " mm".
     return n ? SignificantText(static_cast<double>(*n) / 10) + " mm" : text;
 }
 
-// The lens number as hexadecimal text ("5a8"), or as a number.
+// The lens number as hexadecimal text ("5a8", blanks around it allowed), or as a number of any
+// integer field type.
 std::string SigmaLensType(const std::string &text, TRenderOut *out) {
     // StoreShown is set before the type test, so it holds for the text and number paths alike, and
     // for the CleanText fallback.
     if (!out) return text;
     out->StoreShown = true;
-    std::optional<int64_t> id;
-    // Bodies that store the lens as text are parsed as hexadecimal; any other type is read as a
-    // number in the branch below.
-    if (out->Type == exif::TypeAscii) {
-        // The text stops at its first NUL, so trailing padding does not count as digits.
-        const std::string_view raw = out->Raw.substr(0, out->Raw.find('\0'));
-        // At most eight hexadecimal digits, so the number always fits.
-        int64_t n = 0;
-        // An empty text, or one longer than eight characters, is rejected before parsing.
-        bool hex = !raw.empty() && raw.size() <= 8;
-        // The loop stops at the first character that is not a hexadecimal digit. Upper and lower
-        // case both count: "5a8" gives 5·256 + 10·16 + 8 = 1448, which is 0x5A8.
-        for (size_t i = 0; hex && i < raw.size(); ++i) {
-            const char c = raw[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            hex = digit >= 0;
-            // On the failing character digit is -1 and n takes a wrong value, but hex is then
-            // false and n is never used.
-            n = n * 16 + digit;
-        }
-        // id is set only if every character was a digit, so text such as "xyz" leaves it empty.
-        if (hex) id = n;
-    } else if (const auto n = UnsignedAt(*out, 0, 2)) {
-        id = static_cast<int64_t>(*n);
-    }
-    // Neither a hex text nor a number: the given text is returned through CleanText.
+    // Bodies that store the lens as text are parsed as hexadecimal, without the blanks around the
+    // digits. Any other type is read as a number at the size of its field type, or as two bytes
+    // when the type does not tell.
+    const std::optional<uint64_t> id = out->Type == exif::TypeAscii
+                                           ? NumberOfHexText(exif::TrimmedView(TextUpToNul(*out)))
+                                           : FirstWholeNumber(*out, 2);
+    // Neither a hex text ("xyz") nor a whole number: the given text is returned through CleanText.
     if (!id) return exif::CleanText(text);
-    const std::optional<std::string_view> name = LensName(SigmaLenses, *id);
-    // An unknown id is shown in hexadecimal with no padding, so text "abc" becomes "Unknown (abc)"
-    // and the number 0x5A8 would instead find "Sigma 70-300mm F4-5.6 APO DG Macro (Motorized)".
-    return name ? std::string(*name) : "Unknown (" + HexNumber(static_cast<uint64_t>(*id), 1) + ")";
+    const std::optional<std::string_view> name = LensName(SigmaLenses, static_cast<int64_t>(*id));
+    // An unknown id is shown in hexadecimal with no padding, so the text "abc" and the number
+    // 0xABC both become "Unknown (abc)".
+    return name ? std::string(*name) : "Unknown (" + HexNumber(*id, 1) + ")";
 }
 
 // Sigma's older bodies write a setting as text after a four-letter label
@@ -406,8 +442,9 @@
     // Only text values are changed. Numbers, and calls without out, return the text, and here
     // StoreShown is left unset.
     if (!out || out->Type != exif::TypeAscii) return text;
-    // The text is cut at its first NUL before the label test.
-    const std::string_view raw = out->Raw.substr(0, out->Raw.find('\0'));
+    // The text is cut at its first NUL before the label test. Blanks stay, since the test counts
+    // characters from the start.
+    const std::string_view raw = TextUpToNul(*out);
     // The colon must sit at index 4. The four characters before it are not checked, and a text
     // shorter than five characters, or without that colon, comes back unchanged.
     if (raw.size() < 5 || raw[4] != ':') return text;
